In the invoice page tests, blanks and line breaks are stripped from text by three separate loops, and the fields of an invoice item are written out by hand in two tests. The wrapped-description check is the hardest to follow: it adds newlines to the page text and takes them out again for each description it looks for. Please state the stripping rule and the basic item fields once each, and make that check read as directly as it can. The tests must still check the same things, with the same invoice data and expectations.

Two kinds of repetition get in the way here. The first is text stripping. The wrapped-description check has one loop that drops blanks from the description and another that drops newlines from the page text, and the totals test has a lambda named `flat` that drops both. The second is item data. `WriteWrappingInvoice` formats three keys into a `char` buffer for each item, while the totals test spells out the same three fields with literal `Item1` names.

The stripping loops matter more, because they carry the meaning of the checks. A reader has to compare three loops to see that they serve the same idea: a text on a page may be cut by blanks or line breaks, and the search must not depend on where. The explanation is also split up, since the remark that going byte by byte is safe in UTF-8 stands beside only one of the loops. One function, `WithoutBlanks`, can hold the rule together with its reason.

The description check also does work that it immediately undoes. It builds `all` by adding a newline after the text of each line, then removes those newlines to get `flat`, and it does the removal inside the loop over the 20 descriptions, although `all` does not change there. Take two lines with the texts "ab" and "cd". Today `all` is "ab", a newline, "cd" and a newline, and `flat` becomes "abcd" on every pass. If the line texts are simply appended, `all` is "abcd" from the start and no second string is needed.

That leaves only the description to strip in this check, because its words are separated by a blank while the line texts are stored without blanks. Running `all` through `WithoutBlanks` as well would be harmless, but it would suggest that blanks are expected in it, so I leave it out. The strength of the check stays as it is: a description is found only if its pieces follow each other directly and in order. A piece that is missing, or foreign text between two pieces, still makes the search return `npos`.

In the totals test, `WithoutBlanks` can replace the lambda directly, as it drops exactly the same two characters. A page text of "¥1 234", a newline and "567" becomes "¥1234567" under the lambda and under the new function alike. Both sides of the comparison have to go through it, because a blank can itself be the group separator in the expected total. The later search for a separator that comes too late uses the unstripped `text`, and it has to keep doing so, so I do not overwrite `text` with its stripped form.

The description loop drops only blanks at present, whereas the shared function also drops newlines. This makes a difference only for a description that contains a newline. The descriptions these tests write are probably all single-line texts, and even a newline in one would be a place where the page may break the text anyway. A parameter for the characters to drop would therefore add a choice that no caller needs.

For the items I want a function that sets quantity, unit value and description for item `n`. With `n` equal to 3, the present code formats "Item3Qty", "Item3UnitValue" and "Item3Description" one after another into `key`. `SetInvoiceItem` builds "Item3" once and appends the three endings, which gives the same names. The quantity stays 1 in both tests, so it need not be a parameter. The unit value is an `int64_t`, which matches the `SetInt64` call that stores it.

`Item1UnitValueDigits` stays outside that function. Only the totals test sets it, and the wrapping invoice leaves it out. Giving it a default would store a field in the wrapping invoice that it does not have now, which would quietly change what is rendered from. The one small effect is that the totals test now sets the digits after the description instead of before it. Record values are set and read by name, so this order should not matter to the renderer.

I considered moving these tests onto the base fixture's `WriteInvoice`, which also fills numbered items. It adds a 10% tax, an address and payment terms, and its lines are 1,000 yen each, so both tests would have to override most of it and the pages would still differ. I also leave the customer, the date and the item count where they are, because these lines are short and plain to read in place. Both new functions can be free functions ahead of the fixture, since neither needs the business.

No new case is needed, because the existing tests run everything that moves, though they do not check every item field. The wrapping test fails if an item loses its description or if the pieces no longer join, and the totals test fails if stripping treats the page and the expected total differently. The values streamed into the failure messages, `n` and `text`, stay the same, and only the expression that the framework prints reads differently.

@@ -51,6 +51,24 @@
     return lines;
 }
 
+// The text without its blanks and newlines, so that a search does not depend on where words are
+// separated or lines break. Going byte by byte is fine in UTF-8, where no byte of a multibyte
+// character equals a blank or a newline.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n') out += c;
+    return out;
+}
+
+// Sets item n of an invoice, counted from 1: a quantity of 1 at unitValue.
+void SetInvoiceItem(LRecord& r, int n, int64_t unitValue, const std::string& description) {
+    const std::string item = "Item" + std::to_string(n);
+    r.SetDouble((item + "Qty").c_str(), 1);
+    r.SetInt64((item + "UnitValue").c_str(), unitValue);
+    r.SetString((item + "Description").c_str(), description.c_str());
+}
+
 // The shared business, on A4, with invoices whose descriptions wrap.
 class InvoicePages : public rendertest::BusinessFixture {
 protected:
@@ -71,15 +89,7 @@
         r.SetString("Customer", "山田商店");
         r.SetString("Date", "2026-11-20");
         r.SetInt("ItemCount", lines);
-        char key[64];
-        for (int n = 1; n <= lines; n++) {
-            snprintf(key, sizeof key, "Item%dQty", n);
-            r.SetDouble(key, 1);
-            snprintf(key, sizeof key, "Item%dUnitValue", n);
-            r.SetInt64(key, 50000);
-            snprintf(key, sizeof key, "Item%dDescription", n);
-            r.SetString(key, Description(n).c_str());
-        }
+        for (int n = 1; n <= lines; n++) SetInvoiceItem(r, n, 50000, Description(n));
         r.SetInt64("Total", lines * 50000);
         ASSERT_TRUE(profile.recordedInvoices->WriteRecord(r));
     }
@@ -118,23 +128,13 @@
             }
         }
         EXPECT_TRUE(wrapped) << "the descriptions should wrap in this layout";
-        // Every description is there whole, its pieces in order.
+        // Every description is there whole. The line texts, which hold no blanks, are joined with
+        // nothing between them, so a description is found only if its wrapped pieces follow each
+        // other directly and in order.
         std::string all;
-        for (const TextLine& line : lines) all += line.text + "\n";
-        for (int n = 1; n <= 20; n++) {
-            // Blanks are removed to match how Lines joins words. Going byte by byte is fine in
-            // UTF-8, where no byte of a multibyte character equals a blank or a newline.
-            std::string joined;
-            std::string description = Description(n);
-            for (char c : description)
-                if (c != ' ') joined += c;
-            // Dropping the newlines joins the wrapped pieces again. The description is then found
-            // only if its pieces follow each other directly and in order.
-            std::string flat;
-            for (char c : all)
-                if (c != '\n') flat += c;
-            EXPECT_NE(flat.find(joined), std::string::npos) << n;
-        }
+        for (const TextLine& line : lines) all += line.text;
+        for (int n = 1; n <= 20; n++)
+            EXPECT_NE(all.find(WithoutBlanks(Description(n))), std::string::npos) << n;
     }
 }
 
@@ -182,25 +182,17 @@
         r.SetString("Customer", "山田商店");
         r.SetString("Date", "2026-11-20");
         r.SetInt("ItemCount", 1);
-        r.SetDouble("Item1Qty", 1);
         // The same integer is stored in each case; the digit count says how many of its last
         // digits are decimals. With 2 digits 1234567890 reads as 12,345,678.90.
-        r.SetInt64("Item1UnitValue", 1234567890);
+        SetInvoiceItem(r, 1, 1234567890, "大型案件");
         r.SetInt("Item1UnitValueDigits", c.digits);
-        r.SetString("Item1Description", "大型案件");
         r.SetInt64("Total", 1234567890);
         ASSERT_TRUE(profile.recordedInvoices->WriteRecord(r));
         r.Reset();
         std::string text = Shell("pdftotext '" + Render("9100", 72) + "' -");
-        // Applied to both the page text and the expected total, so a line break or a blank used as
-        // group separator can't cause a mismatch.
-        auto flat = [](std::string t) {
-            std::string out;
-            for (char ch : t)
-                if (ch != ' ' && ch != '\n') out += ch;
-            return out;
-        };
-        EXPECT_NE(flat(text).find(flat(c.total)), std::string::npos) << text;
+        // Both the page text and the expected total are stripped, so a line break or a blank used
+        // as group separator can't cause a mismatch.
+        EXPECT_NE(WithoutBlanks(text).find(WithoutBlanks(c.total)), std::string::npos) << text;
         // No writer (unit price, line amount, totals) keeps the millions together.
         if (c.group[0] != ' ') {
             // Searches for a group separator that comes too late: "1234," as in 1234,567,890, or
